When an X request fails, the harness window says too little about it, and sometimes says something wrong. If the server refuses to create the window, the constructor still goes on to wait for it and then reports only that it was not mapped. A failed capture gives a bare number, which may come from another connection in the process or from an older request. I want creation refusals reported at once, and errors kept per connection. Messages should name the X error and the request, and a failed capture should also describe the window's current state, so that a failing pixel test explains itself.

The present error path is one process-wide integer, `gLastXError`. `RecordXError` ignores its `Display*` parameter, stores `event->error_code` and returns 0. Nothing resets the value, as its own comment admits. The only thing kept about a failure is therefore a number, without the connection or the request that caused it.

This matters because Xlib has one error handler for the whole process, while the process has several connections. Each `X11Window` opens its own, and the plugin's EGL draws through a further one that belongs to Mesa. An error on any of these overwrites the same integer. When `Capture` then puts the number into its message, it may describe a request that this window never made.

The constructor has a different gap. `XCreateWindow` only queues a request and returns an id that the client has chosen, so the returned value says nothing about success. The present code goes straight on to `XStoreName` and the size hints. If the server refuses the window, the requests that use its id fail too, and the code ends in the `!mapped` branch with "the X server did not map the window". That sentence is true, but it hides the cause and comes only after a wait that cannot succeed.

Take a window of width 0 and height 480. The X protocol answers `CreateWindow` with `BadValue`, error code 2. Today the caller gets the mapping message after the wait. With the new lines the caller gets "the X server did not create the 0x480 window (X error 2: BadValue (integer parameter out of range for operation) in X_CreateWindow)", as soon as the server has answered. The quoted words come from Xlib's own error texts.

I want to keep errors in a map from `Display*` to `XErrorEvent`, guarded by a mutex, because the handler runs on whichever thread is reading its connection. An entry exists only for connections that a window has registered with `ClearError`. An error on Mesa's connection finds no entry and is dropped. The handler still returns 0 without ending the process, so that promise of the class holds.

A `thread_local` variable would be shorter, and since each window is used only by the thread that made it, it would separate many cases. It would still mix two windows made on one thread, and it would mix in Mesa's connection when EGL runs on that same thread. The `Display*` is exactly what the handler receives to identify the source, so it is the better key. A member of the class would be the natural home for the record, but it needs a change to the header, and the map does the job without one.

For each connection I keep the first error rather than the last. A refused `XCreateWindow` is followed by `BadWindow` errors from the requests that name the missing window, and the last of those would hide the cause. An `error_code` of 0 marks an empty entry, which is safe because X errors start at 1.

Keeping the first error only works if the record is cleared at the right moment. `Capture` already calls `XSync` before `XGetImage`, so errors from earlier requests have reached the handler by then. Clearing directly after that `XSync` means that whatever is recorded next belongs to `XGetImage`. `XGetImage` waits for its reply, so its error is recorded before it returns null. If it returns null without a protocol error, for instance because memory ran out, the message says "no X error" instead of quoting an old code.

In the constructor I put an `XSync` directly after `XCreateWindow` and check the record there. I do not treat later errors as fatal, because a failure to store the title, say, leaves a usable window that is accepted today. Such an error is only mentioned if the window then fails to map. If the mapping message says "no X error", that suggests the server accepted the requests and something else, probably a window manager, held the window back.

The early return leaves `window_` at 0, so `ok()` is false and the destructor closes the connection without trying to destroy a window. The cost is one extra round trip for each window. `XSync` with `False` keeps queued events, so the wait for `MapNotify` loses nothing.

For a failed capture, the name of the error is still not enough. `XGetImage` answers `BadMatch` when the window is not viewable, when the requested area exceeds the window, and when part of that area is off the screen. `DescribeWindow` therefore asks for the current attributes and translates the window's origin to root coordinates, since a position relative to a window manager's frame would mislead. It reports these facts and leaves the verdict to the reader.

Suppose a 640x480 window sits at (0, 0) on a 320x240 screen. Today the message is "XGetImage gave no image of the window (X error 8)", provided that no other connection has overwritten the code. The new message begins the same way and continues with ": BadMatch (invalid parameter attributes) in X_GetImage); asked for 640x480, and the window is viewable, 640x480 at (0, 0) of a 320x240 screen". The mismatch with the screen is then plain. If the window has been destroyed from outside, the attribute request fails as well and the text says that the window no longer exists.

A few details of lifetime and order need care. The destructor must drop the entry before `XCloseDisplay`, because a later connection may get the same address. The log itself is never destroyed, so that a connection still open during process exit can report safely. No Xlib call is made while the mutex is held, and the error text is built outside the handler. `Capture` builds the error part in a separate statement before `DescribeWindow` runs, because the attribute request can itself record an error, and the operands of a single `+` expression have no fixed order.

Tests should pin down three things. A window of width 0 should give `ok()` false and an error that contains `BadValue`, without the mapping wait. With two windows open, an error provoked on one should not appear in the other's message. A window destroyed through a second connection should make `Capture` return an empty picture, with an error that says the window no longer exists. The checks should look for parts of the text rather than whole messages, because the wording of error names comes from Xlib. A caller that compares the old messages in full would notice the longer ones, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Opens a fixed-size X window, reads its pixels back as a Picture and wraps its id as a Java
  * Surface or an ANativeWindow. The constructor sets window_ only once the window is mapped, so
  * after any earlier failure ok() is false and Capture returns an empty picture with the stored
- * error. WaitFor is a polling loop around Capture. The last X error code is shared by all windows
- * of the process, since Xlib has one error handler for all connections.
+ * error. WaitFor is a polling loop around Capture. Xlib has one error handler for all connections of
+ * the process, so the handler sorts the errors by connection and each window reports only its own.
  */
 #include "X11Window.h"
 
@@ -12,9 +12,10 @@
 #include <android/native_window_jni.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -29,15 +30,64 @@
 
 namespace {
 
-// X errors are reported where they matter (XGetImage of a window that is not
-// viewable) instead of ending the process, as Xlib's default handler does.
-std::atomic<int> gLastXError{0};
-
-// Xlib ignores the returned value. The code is never reset, so it tells something only right after
-// a request has failed.
-int RecordXError(Display*, XErrorEvent* event) {
-  gLastXError = event->error_code;
+// X errors are reported where they matter (a window that the server refuses, XGetImage of a window
+// that is not viewable) instead of ending the process, as Xlib's default handler does.
+struct ErrorLog {
+  std::mutex mutex;
+  // The first error of each window's connection since the last ClearError; error_code 0 is none.
+  std::map<Display*, XErrorEvent> first;
+};
+
+// Never destroyed, since a connection may still report an error while the process exits.
+ErrorLog& Errors() {
+  static ErrorLog& log = *new ErrorLog;
+  return log;
+}
+
+// Starts recording the errors of a connection, or forgets the one recorded so far.
+void ClearError(Display* display) {
+  ErrorLog& log = Errors();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.first[display] = XErrorEvent{};
+}
+
+void StopRecording(Display* display) {
+  ErrorLog& log = Errors();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.first.erase(display);
+}
+
+XErrorEvent FirstError(Display* display) {
+  ErrorLog& log = Errors();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  const auto entry = log.first.find(display);
+  return entry == log.first.end() ? XErrorEvent{} : entry->second;
+}
+
+// Xlib ignores the returned value. Connections that are no window's, such as Mesa's, have no entry
+// and are passed over. A later error does not replace the first, because it is often only a
+// consequence: after a refused XCreateWindow, every request that names the window fails too.
+int RecordXError(Display* display, XErrorEvent* event) {
+  ErrorLog& log = Errors();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  const auto entry = log.first.find(display);
+  if (entry != log.first.end() && entry->second.error_code == 0) entry->second = *event;
   return 0;
+}
+
+// The recorded error in words, like "X error 8: BadMatch (invalid parameter attributes) in
+// X_GetImage". Sends no request to the server.
+std::string DescribeError(Display* display) {
+  const XErrorEvent event = FirstError(display);
+  if (event.error_code == 0) return "no X error";
+  char text[128] = {};
+  XGetErrorText(display, event.error_code, text, sizeof(text));
+  // Xlib's error database has names for the core requests; any other is given by its number.
+  const std::string number = std::to_string(event.request_code);
+  const std::string unnamed = "request " + number;
+  char request[64] = {};
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), unnamed.c_str(), request, sizeof(request));
+  return "X error " + std::to_string(event.error_code) + ": " + text + " in " + request;
 }
 
 // A channel of a pixel value scaled to 8 bits.
@@ -50,6 +100,24 @@
   // becomes 16 * 255 / 31 = 131. An 8-bit field has max 255 and comes out unchanged.
   const unsigned long max = mask >> shift;
   return uint8_t(((pixel & mask) >> shift) * 255 / max);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The window's present state, for the message about a failed XGetImage. The server answers BadMatch
+// when the window is not viewable, when it is smaller than the image asked for and when a part of
+// that image lies off the screen, so the error alone does not tell these cases apart.
+std::string DescribeWindow(Display* display, Window window) {
+  XWindowAttributes now{};
+  if (XGetWindowAttributes(display, window, &now) == 0) return "the window no longer exists";
+  // now.x and now.y are relative to the parent, which may be a window manager's frame.
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, window, RootWindowOfScreen(now.screen), 0, 0, &x, &y, &child);
+  return std::string("the window is ") + (now.map_state == IsViewable ? "viewable" : "not viewable") + ", " +
+         SizeText(now.width, now.height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+         SizeText(WidthOfScreen(now.screen), HeightOfScreen(now.screen)) + " screen";
 }
 
 }  // namespace
@@ -106,6 +174,7 @@
                        "\" (from DISPLAY): no X server answers there; start one or unset DISPLAY";
     return;
   }
+  ClearError(display_);
   const int screen = DefaultScreen(display_);
   XSetWindowAttributes attributes{};
   attributes.backing_store = Always;
@@ -115,6 +184,13 @@
   const Window window = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                       CWBackingStore | CWBackPixel | CWEventMask, &attributes);
+  // XCreateWindow returns an id even for a window that the server refuses, so the server's answer is
+  // fetched here. Otherwise the loop below would wait for an event that cannot come.
+  XSync(display_, False);
+  if (FirstError(display_).error_code != 0) {
+    error_ = "the X server did not create the " + SizeText(width, height) + " window (" + DescribeError(display_) + ")";
+    return;
+  }
   XStoreName(display_, window, title.c_str());
   // A fixed size: the compositor draws at the size the surface had when it started.
   XSizeHints hints{};
@@ -135,7 +211,7 @@
   if (!mapped) {
     // window_ is still 0, so the destructor would not destroy this window.
     XDestroyWindow(display_, window);
-    error_ = "the X server did not map the window";
+    error_ = "the X server did not map the window (" + DescribeError(display_) + ")";
     return;
   }
   XSync(display_, False);
@@ -145,6 +221,8 @@
 X11Window::~X11Window() {
   if (display_ == nullptr) return;
   if (window_ != 0) XDestroyWindow(display_, window_);
+  // Done before the connection closes, because a later connection may get the same address.
+  StopRecording(display_);
   XCloseDisplay(display_);
 }
 
@@ -157,12 +235,18 @@
     return picture;
   }
   // Waits until the server has handled this connection's earlier requests, so that their errors
-  // have reached RecordXError before the image is asked for.
+  // have reached RecordXError and are forgotten before the image is asked for. An error recorded
+  // after that is XGetImage's own.
   XSync(display_, False);
+  ClearError(display_);
   XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                             AllPlanes, ZPixmap);
   if (image == nullptr) {
-    if (error) *error = "XGetImage gave no image of the window (X error " + std::to_string(gLastXError.load()) + ")";
+    if (error) {
+      // The error is described first, since DescribeWindow's requests can fail and record another.
+      *error = "XGetImage gave no image of the window (" + DescribeError(display_) + ")";
+      *error += "; asked for " + SizeText(width_, height_) + ", and " + DescribeWindow(display_, window_);
+    }
     return picture;
   }
   picture.width = width_;
